When a check in the monotone polygon tests fails, the output rarely says which geometry was being tested. A mismatch in a list of cut pieces does not name the piece, and the random-arc test reports little more than a round number. The rectangle checks do not say which starting corner was in use. Please make these failures identify the case: the segments involved with their ends, centre and bulge, the piece at fault, and the outline's start. A failure should be reproducible from the log alone. The checks and their tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. ExpectPieces compares the count of pieces with the count of expected points, then passes both ends of each piece to testing::ExpectNear. ExpectNear prints the two points it compared, but the index k never reaches the output. A count mismatch is worse, because it prints two integers and nothing about where the outline was actually cut.

The random-arc test has the same problem in another form. The monotonicity check and the area check stream only round, so a reader who wants the arc has to rerun the generator up to that round and print c, r and a1 by hand. The joint check streams nothing at all. It compares two TPoint2D values with EXPECT_EQ, and because TPoint2D offers ToString but no stream operator, GoogleTest falls back to dumping the raw bytes of both points. That is hard to read when the difference sits in the last digits of a double.

The rectangle loop runs the same block for two starting points, (0, 0) and (4, 1). The expected sum of segment counts differs between them, 4 against 5, so that one check gives the start away. GetLeft, GetRight and the successor checks expect the same values for both starts, so their failures do not show which rectangle broke. The innermost check, that a segment climbs, prints two heights without the segment they belong to.

I want one small description of a segment and one of a whole outline, and then to use them in all three tests. A segment reads as its kind and its ends, and an arc also gives its centre and bulge, since those four values are exactly what TLABSegline::CreateArc takes. Coordinates go through TPoint2D::ToString and the bulge through FloatToStr. Both give the shortest text that reads back to the same double, so an arc copied from a log is the arc that failed. Default stream output keeps six significant digits, which would hide the small differences these checks exist to catch. For the same reason the two heights in the monotonicity message go through FloatToStr.

For the wider context I prefer SCOPED_TRACE to longer messages on every assertion. ExpectNear lives in the shared test support and takes no message, so a trace is the way to attach the piece index without touching that helper. A trace also covers the fatal count check. Teaching GoogleTest to print TPoint2D everywhere is the other option, but a printer has to be found in the point's own namespace, and this file keeps its helpers in an unnamed one. The clean home for it would be a shared header, which is more than this need justifies.

Take ExpectPieces with the expected points (1, 0), (0, -1), (0, 1), (1, 0) and an outline of only two pieces. Today the failure shows 3 against 4. With the trace it also shows "expected joints: (1, 0) (0, -1) (0, 1) (1, 0)" followed by both pieces, numbered from 0, so the missing cut is visible at once. In the rectangle loop, a wrong GetLeft for the second start now carries "rectangle from (4, 1)" and the segments of each chain.

There are two details of timing. Traces build their text even when everything passes, which means one description per round over 300 rounds and a few short strings elsewhere, so the cost is small. The texts streamed onto assertions are built only on failure, so the loop over 50 parameter steps stays as cheap as before. The chain listing is built before the count of 2 is asserted, because a wrong count is when the listing is most useful, and it walks however many chains there are. The round number moves from the individual messages into the trace, so it still accompanies those failures and now the joint check too.

The conditions, tolerances and expected values in these places stay the same, so whatever passes today should still pass. No new test case is needed, as the change affects only failure output. A sensible check is to alter an expected point or a chain bound locally, read the resulting message, and restore the value. The only extra include is the standard string header, as the file now builds strings itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,9 +34,28 @@
 }
 #define Outline(...) (*MakeOutline(__VA_ARGS__))
 
+// A segment for a failure message: its kind and ends, and an arc's centre and bulge. The
+// numbers read back to the same doubles, so a failing arc can be rebuilt from the log.
+std::string DescribeSeg(const TLABSegline& Seg) {
+  const std::string ends = Seg.P1.ToString() + " -> " + Seg.P4.ToString();
+  if (Seg.SegType == TSegType::stArc)
+    return "arc " + ends + " about " + Seg.P2.ToString() + ", bulge " + FloatToStr(Seg.Bulge);
+  return (Seg.SegType == TSegType::stLine ? "line " : "Bezier ") + ends;
+}
+// The segments of an outline or a chain, each on a numbered line of its own.
+std::string DescribeSegs(const TLABPolyline& Polyline) {
+  std::string text;
+  for (int k = 0; k < Polyline.Count(); ++k) text += "\n  [" + std::to_string(k) + "] " + DescribeSeg(Polyline[k]);
+  return text;
+}
+
 void ExpectPieces(const TLABPolyline& Pre, const std::vector<TPoint2D>& Pts) {
+  std::string want;
+  for (const TPoint2D& p : Pts) want += " " + p.ToString();
+  SCOPED_TRACE("expected joints:" + want + "\npieces:" + DescribeSegs(Pre));
   ASSERT_EQ(Pre.Count() + 1, static_cast<int>(Pts.size()));
   for (int k = 0; k < Pre.Count(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
     testing::ExpectNear(Pre[k].P1, Pts[static_cast<std::size_t>(k)], 1e-12);
     testing::ExpectNear(Pre[k].P4, Pts[static_cast<std::size_t>(k) + 1], 1e-12);
   }
@@ -95,22 +115,27 @@
     const double a1 = u(rng) * 4;
     const TLABSegline s = round % 10 == 0 ? Circle(c, r, a1, round % 20 == 0) : Arc(c, r, a1, a1 + u(rng) * 1.99 * Pi);
     const auto pre = TMLABPolygon::PreProcessing(Outline({s}), 1e-9);
+    SCOPED_TRACE("round " + std::to_string(round) + ", radius " + FloatToStr(r) + ": " + DescribeSeg(s) +
+                 "\npieces:" + DescribeSegs(*pre));
     double area = 0.0;
     for (int k = 0; k < pre->Count(); ++k) {
       const TLABSegline& p = (*pre)[k];
       area += internal::SweptArea2(p);
       if (k > 0) {
-        EXPECT_EQ(p.P1, (*pre)[k - 1].P4);
+        const TPoint2D& end = (*pre)[k - 1].P4;
+        EXPECT_EQ(p.P1, end) << "piece " << k << " starts at " << p.P1.ToString() << ", the one before ends at "
+                             << end.ToString();
       }
       const double dir = p.P4.Y - p.P1.Y;
       double last = p.P1.Y;
       for (int t = 1; t <= 50; ++t) {
         const double y = p.PointByParam(t / 50.0).Y;
-        EXPECT_GE((y - last) * (dir >= 0 ? 1 : -1), -1e-9) << round;
+        EXPECT_GE((y - last) * (dir >= 0 ? 1 : -1), -1e-9)
+            << "piece " << k << " at parameter " << t / 50.0 << ": y " << FloatToStr(last) << " -> " << FloatToStr(y);
         last = y;
       }
     }
-    EXPECT_NEAR(area, internal::SweptArea2(s), 1e-9 * r * r) << round;
+    EXPECT_NEAR(area, internal::SweptArea2(s), 1e-9 * r * r);
   }
 }
 
@@ -127,6 +152,9 @@
   };
   for (const TPoint2D s : {TPoint2D(0, 0), TPoint2D(4, 1)}) {
     const TMLABPolygon poly(*rect(s), 1e-6);
+    std::string chains;
+    for (const TMLABChain* c : poly) chains += "\nchain:" + DescribeSegs(*c);
+    SCOPED_TRACE("rectangle from " + s.ToString() + chains);
     ASSERT_EQ(poly.Count(), 2);
     EXPECT_EQ(poly[0]->Count() + poly[1]->Count(), s.Y == 0.0 ? 4 : 5);
     EXPECT_EQ(poly[0]->GetLeft(), 0.0);
@@ -134,7 +162,7 @@
     EXPECT_EQ(poly[0]->GetNext(), poly[1]);
     EXPECT_EQ(poly[1]->GetNext(), poly[0]);
     for (const TMLABChain* c : poly)
-      for (const TLABSegline& seg : *c) EXPECT_LE(seg.P1.Y, seg.P4.Y);
+      for (const TLABSegline& seg : *c) EXPECT_LE(seg.P1.Y, seg.P4.Y) << DescribeSeg(seg);
     EXPECT_EQ(poly.RelationWithPoint(TPoint2D(2, 1)), TShapeRelation::srIn);
     EXPECT_EQ(poly.RelationWithPoint(TPoint2D(4, 2)), TShapeRelation::srOn);
     EXPECT_EQ(poly.RelationWithPoint(TPoint2D(2, 2)), TShapeRelation::srOn);
